The build should refuse a General MIDI set that is damaged in ways it accepts today. If a comma is forgotten between two names, the names join, the later ones move down by one program and program 127 has no name, yet the total is still 1,952 bytes and the build succeeds. Bytes laid out too short for their array also pass and leave zeros after the end byte. Both mistakes would reach users as wrong instrument names or a malformed set, so both should stop the build. The shipped bytes must stay exactly as they are.

The set is assembled entirely at compile time: `kNames` holds the texts, `setSize` counts the bytes and `buildSet` writes them. The one explicit check is the assertion that `kSetSize` equals 1952. That is a good guard against a spelling whose length changes, but it looks at a sum, and a sum says nothing about where the text ended up.

The comment above `kNames` claims that a missing name shows up as a wrong total. This holds when a name is deleted together with its quotes, because its characters disappear from the count. It does not hold for the more likely slip, a forgotten comma. C++ joins adjacent string literals, so two names become one, the names after them move down by one index, and the last element is default-initialised to an empty view. No character is lost, and an empty view still costs the three bytes that an entry needs beyond its text.

Suppose the comma between "Harpsichord" and "Clavinet" is dropped. With the comma, the entries for programs 6 and 7 take 14 and 11 bytes, 25 together. Without it, program 6 is called "HarpsichordClavinet" and takes 22 bytes, and the empty entry at index 127 takes 3, which is 25 again. The total stays at 1952 and the present code compiles. "Celesta" becomes program 7 instead of 8, "Gunshot" becomes program 126, and program 127 has no name. A user who picks an instrument by name would then get the program next to it.

The second weakness is that the layout is described twice. The comment on `buildSet` says so itself: it has to change together with `setSize`, and writing too little leaves zeros after the end byte. If the line that writes the bank byte were lost, `buildSet` would write 128 bytes fewer, 1824 in all, into an array of 1952. The array is value-initialised, so the remaining 128 bytes would be zeros, and the present code would accept that as well.

For the first problem I want a direct check that each of the 128 places holds a name. Since the array has a fixed length, a joined pair always leaves an empty view at the end, so `everyProgramNamed` only has to look for an empty element. In the example above it finds index 127 empty and returns false, and the message of the assertion points to the missing comma. I keep this check separate from the one on the bytes, because an empty name is perfectly well-formed as bytes: it is just a zero byte directly after the bank.

For the second problem I considered merging `setSize` and `buildSet` into one walk that either counts or writes. That would stop the two from drifting apart, but a mistake in the shared walk would then appear in both the count and the bytes, with no independent check on the format. Reading the finished array back is stronger, because it judges the result the way a consumer of the format has to: the set name, then entries until the end byte appears in the program's place. It also leaves the code that produces the bytes almost untouched, which matters when those bytes must not change.

`readsBack` therefore starts at the first byte, expects "General MIDI" and its zero byte, and then takes entries until it meets `kEndOfSet`. Each entry must carry the next program number, the `kNoBank` byte and the text from `kNames` with its zero byte. At the end it requires 128 entries and the end byte in the last position of the array. With the lost bank byte it fails at the first entry: after program 0 it expects 0xFF and finds 65, the letter A. With correct entries but surplus zeros behind the end byte, it fails on the position.

The bounds need care, since the reader runs over data that may be wrong. An index outside the array during constant evaluation would stop the build anyway, but with an obscure compiler error instead of the message I want. So `takeText` checks `at` before each read, and `readsBack` tests `entries == kProgramCount` before it uses the program as an index into `kNames`. A surplus entry is thus rejected rather than looked up.

The value 0xFF has two meanings in this format, no bank and end of set. Now that both a writer and a reader depend on it, I give the two meanings separate names and use them on both sides. The count of 128 gets a name for the same reason. The values are the same as before, so `buildSet` yields the same bytes, and `resources.cpp`, which passes the result of `generalMidiPatchSet` on, has nothing to adapt to.

Some mistakes remain outside these checks. Two names swapped in the table, or a misspelling of the same length, still compile, because `kNames` is itself the reference that the bytes are compared with. Catching those would need a second copy of the table, which I do not think is worth having. The comments have to be honest about this, so I correct the claim about a missing name and say beside the size assertion what the total cannot see.

The checks are assertions at compile time, so building the library already exercises them and nothing is added at run time. A runtime test, if one is wanted, should pin the bytes that a consumer receives: 1952 in total, starting with "General MIDI" and a zero byte, then 0, 0xFF and "Acoustic Grand Piano", with a single 0xFF as the last byte. The rejecting side can be tried by hand, by dropping a comma or the line that writes the bank and confirming that the matching assertion fires.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr std::string_view kSetName = "General MIDI";
+constexpr size_t kProgramCount = 128;
+// The bank of an entry that selects none.
+constexpr uint8_t kNoBank = 0xFF;
+// Stands in the program's place after the last entry.
+constexpr uint8_t kEndOfSet = 0xFF;
 
 // The index is the program number written into the entry, so the order is part of the data:
-// "Violin" at index 40 becomes program 40. A missing name would leave an empty view at the end,
-// which shows up as a wrong total in the size assertion.
-constexpr std::string_view kNames[128] = {
+// "Violin" at index 40 becomes program 40. A missing name or a missing comma leaves an empty view
+// at the end, which everyProgramNamed finds.
+constexpr std::string_view kNames[kProgramCount] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-Tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -53,6 +58,19 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// A forgotten comma joins two names into one and moves the later ones down by a program. The size
+// of the set stays the same then, so the empty place at the end is the only sign of it.
+constexpr bool everyProgramNamed()
+{
+    for (std::string_view name : kNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyProgramNamed(), "a program has no name: is a name or a comma missing in kNames?");
+
 // Counts the bytes first, because the array length has to be a compile-time constant. An entry
 // costs three bytes beyond its text: "Acoustic Grand Piano" takes 2 + 20 + 1 = 23.
 constexpr size_t setSize()
@@ -66,12 +84,12 @@
 constexpr size_t kSetSize = setSize();
 // The set name takes 13 bytes, the entries 3 * 128 = 384 besides their text and the end byte 1,
 // which leaves 1,554 for the names. A spelling of another length stops the build here; one of
-// equal length does not.
+// equal length does not, and neither does text that moved from one entry to another.
 static_assert(kSetSize == 1952, "the General MIDI set resource is 1,952 bytes");
 
 // Writes the layout that setSize counts, so the two have to change together. Writing too much
-// fails to compile, as the result is a constant; writing too little would leave zeros after the
-// end byte.
+// fails to compile, as the result is a constant; writing too little leaves zeros after the end
+// byte, which readsBack refuses.
 constexpr std::array<uint8_t, kSetSize> buildSet()
 {
     std::array<uint8_t, kSetSize> out{};
@@ -79,19 +97,52 @@
     for (char c : kSetName)
         out[at++] = static_cast<uint8_t>(c);
     out[at++] = 0;
-    for (size_t program = 0; program < 128; ++program) {
+    for (size_t program = 0; program < kProgramCount; ++program) {
         out[at++] = static_cast<uint8_t>(program);
-        out[at++] = 0xFF; // no bank
+        out[at++] = kNoBank;
         for (char c : kNames[program])
             out[at++] = static_cast<uint8_t>(c);
         out[at++] = 0;
     }
     // Programs stop at 127, so 0xFF in the program's place cannot be taken for another entry.
-    out[at++] = 0xFF;
+    out[at++] = kEndOfSet;
     return out;
 }
 
 constexpr std::array<uint8_t, kSetSize> kGeneralMidiSet = buildSet();
+
+// Whether the expected text and its zero byte stand at `at`; moves `at` past them if so.
+constexpr bool takeText(const std::array<uint8_t, kSetSize> &set, size_t &at, std::string_view expected)
+{
+    for (char c : expected) {
+        if (at == set.size() || set[at++] != static_cast<uint8_t>(c))
+            return false;
+    }
+    return at < set.size() && set[at++] == 0;
+}
+
+// Walks the finished bytes as a reader of the format does, without relying on setSize or buildSet:
+// the set name, the entries in program order, and the end byte as the very last one.
+constexpr bool readsBack(const std::array<uint8_t, kSetSize> &set)
+{
+    size_t at = 0;
+    if (!takeText(set, at, kSetName))
+        return false;
+    size_t entries = 0;
+    while (at < set.size() && set[at] != kEndOfSet) {
+        const size_t program = set[at++];
+        if (entries == kProgramCount || program != entries)
+            return false;
+        if (at == set.size() || set[at++] != kNoBank)
+            return false;
+        if (!takeText(set, at, kNames[program]))
+            return false;
+        ++entries;
+    }
+    return entries == kProgramCount && at + 1 == set.size();
+}
+
+static_assert(readsBack(kGeneralMidiSet), "the General MIDI set does not read back as it was laid out");
 
 } // namespace
 
